Running the start-up floor with `--program` measures too little. It compiles and links the shader program but then presents a frame that is only cleared, so the cost of actually drawing with shaders is left out. It also cannot be used together with `--present <seconds>` or `--resident`, so the idle CPU share and peak memory of a window that draws with shaders have no floor. We want `--program` to draw a textured quad with its program in each frame it presents, and to be accepted in front of either measurement. Runs without `--program` should behave as they do now.

The header comment calls the `--program` figure the floor of a renderer that draws with shaders, but the code stops short of drawing. `main` calls `buildProgram()`, which ends by returning `linked != 0`, and the single frame that follows is `clearColor`, `clear` and `SDL_GL_SwapWindow`. Nothing puts the linked program in use, so no vertex or fragment shader ever runs.

That matters because linking is not the whole price of a first picture. An OpenGL library is free to postpone part of its work, such as generating code for the state in force, until the first draw call. It also has to set up vertex data and a texture. A floor that leaves this out makes any real renderer look more expensive than it needs to be.

The second gap is in how the arguments are read. `presentSeconds` requires `argc == 3` with `--present` as the first argument, and both `resident` and `program` require `argc == 2`. The three modes therefore exclude each other, although a renderer drawing with shaders has an idle share and a memory footprint just as a bare window does.

Take `--program --resident` as an example. Today `argc` is 3 and `argv[1]` is `--program`, so `presentSeconds` is 0 and both `resident` and `program` are false. The run falls through to the bare single frame and exits with status 0, without printing a memory figure and without even building the shader program. `--program --present 5` fares the same way with `argc` at 4, which is an easy way to record a measurement that never took place.

I read `--program` first and, when it leads, step `argc` and `argv` past it. The existing conditions for `--present` and `--resident` then apply to what remains. In the first example `argc` becomes 2 and `argv[1]` becomes `--resident`, so `resident` is true. In the second, `argc` becomes 3 and `presentSeconds` becomes 5. With `--program` alone `argc` becomes 1, neither measurement is chosen, and the run ends with the single frame as before, now with the quad in it.

A loop accepting the options in any order would be the more usual parser, but it would also give meaning to combinations such as `--resident --present 3`, which today select neither measurement. Taking one leading option leaves the handling of every command line that does not start with `--program` untouched. The one side effect is that `--program` followed by an unknown word now counts as `--program`, where it used to give the bare floor. I accept that, since such a call asks for the program anyway.

For the drawing I add `bindQuad`, which puts the program in use and leaves a vertex array, a vertex buffer and a texture bound. `buildProgram` calls it once linking has succeeded and keeps its `bool` result, so `main` still has one thing to check. Because the state stays bound and nothing else here changes it, each frame needs only one `glDrawArrays` call. That keeps the measurement small, which is the point of a floor.

The quad is a triangle strip of four vertices whose corners lie at -1 and 1, so it covers the whole window and the fragment shader runs for every pixel. Each vertex holds two position floats and two texture coordinates, which gives a stride of 16 bytes, with the coordinates starting at byte 8. The position input can be a `vec4` all the same, because OpenGL fills the missing components with 0 and 1. The attribute locations 0 and 1 must agree with the vertex shader's declarations, and I should check that against its source.

The texture needs some care. The default minification filter expects mipmaps, and a texture with only level 0 would be incomplete under it and would sample as black. Setting `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST` makes the 2 by 2 image complete. I don't set the sampler uniform, because it starts at texture unit 0, and that is the unit `glBindTexture` affects when no other has been selected.

I also create a vertex array object instead of relying on the default one. A compatibility context would accept vertex state without it, but a core context refuses it. A context that can compile GLSL 3.3 offers vertex array objects in either case, so creating one removes a dependency on which kind of context the window system hands out. The new functions are looked up through `SDL_GL_GetProcAddress`, as the existing ones are, and if one is missing the run returns 1 instead of quietly presenting a cleared frame. `glBufferData` takes a pointer-sized length, hence `std::ptrdiff_t` and the `<cstddef>` include.

The clear and present sequence stands in three places: the memory loop, the timed loop and the final frame. Adding the draw to each copy would invite them to drift apart, so I gather the sequence into one `drawFrame` lambda in `main`. It clears with the same colour, draws the quad only when `program` is set, and swaps. Event polling, the 16667 microsecond pacing and the calls to `finish` stay in their own places, so without `--program` the same OpenGL calls are made in the same order.

The figure for plain `--program` probably rises a little, because the run now pays for uploads and a draw. That is the intended correction, but anyone comparing it with figures recorded earlier has to know that the two don't measure the same work. The header comment therefore has to describe the quad and the combined forms.

A check should pin down that `--program --resident` prints a `resident-mib` line and that `--program --present 1` runs its timed loop, where both now end after one bare frame. It should also confirm that `--program` alone exits with 0, and that `--present` and `--resident` without it still select their measurements. Reading a pixel back before the swap would prove that the quad really covers the clear colour, but that belongs in a test and not in the floor itself, where it would add cost to the very thing being measured.

@@ -10,20 +10,72 @@
 // resident memory ("resident-mib <MiB>"): the floor of a window's memory.
 //
 // With "--program" it also compiles and links the smallest GLSL 3.3 program
-// before its frame: what any program that draws with shaders pays before its
-// first picture (the OpenGL library's shader compiler starting up), the
-// floor of a renderer that draws with shaders, as the game's does.
+// and draws a textured quad with it in its frame: what any program that draws
+// with shaders pays before its first picture (the OpenGL library's shader
+// compiler starting up, and the first draw), the floor of a renderer that
+// draws with shaders, as the game's does. "--program" may also stand before
+// "--present <seconds>" or "--resident": each frame then draws the quad, and
+// the figure printed is the floor of such a renderer.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+// Puts the program in use in the current context and leaves bound what it
+// draws: a quad over the whole window and a small texture. False when the
+// OpenGL library lacks a function this takes.
+bool bindQuad(unsigned program) {
+    using tOne = void (*)(unsigned);
+    using tGen = void (*)(int, unsigned*);
+    using tBind = void (*)(unsigned, unsigned);
+    using tBufferData = void (*)(unsigned, std::ptrdiff_t, const void*, unsigned);
+    using tAttribPointer = void (*)(unsigned, int, unsigned, unsigned char, int, const void*);
+    using tTexParameteri = void (*)(unsigned, unsigned, int);
+    using tTexImage2D = void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
+    auto useProgram = reinterpret_cast<tOne>(SDL_GL_GetProcAddress("glUseProgram"));
+    auto genVertexArrays = reinterpret_cast<tGen>(SDL_GL_GetProcAddress("glGenVertexArrays"));
+    auto bindVertexArray = reinterpret_cast<tOne>(SDL_GL_GetProcAddress("glBindVertexArray"));
+    auto genBuffers = reinterpret_cast<tGen>(SDL_GL_GetProcAddress("glGenBuffers"));
+    auto bindBuffer = reinterpret_cast<tBind>(SDL_GL_GetProcAddress("glBindBuffer"));
+    auto bufferData = reinterpret_cast<tBufferData>(SDL_GL_GetProcAddress("glBufferData"));
+    auto enableAttrib = reinterpret_cast<tOne>(SDL_GL_GetProcAddress("glEnableVertexAttribArray"));
+    auto attribPointer = reinterpret_cast<tAttribPointer>(SDL_GL_GetProcAddress("glVertexAttribPointer"));
+    auto genTextures = reinterpret_cast<tGen>(SDL_GL_GetProcAddress("glGenTextures"));
+    auto bindTexture = reinterpret_cast<tBind>(SDL_GL_GetProcAddress("glBindTexture"));
+    auto texParameteri = reinterpret_cast<tTexParameteri>(SDL_GL_GetProcAddress("glTexParameteri"));
+    auto texImage2D = reinterpret_cast<tTexImage2D>(SDL_GL_GetProcAddress("glTexImage2D"));
+    if (!useProgram || !genVertexArrays || !bindVertexArray || !genBuffers || !bindBuffer || !bufferData ||
+        !enableAttrib || !attribPointer || !genTextures || !bindTexture || !texParameteri || !texImage2D)
+        return false;
+    // A triangle strip; each vertex is x, y, u, v.
+    const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+    const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    unsigned vertexArray = 0, buffer = 0, texture = 0;
+    genVertexArrays(1, &vertexArray);
+    bindVertexArray(vertexArray);
+    genBuffers(1, &buffer);
+    bindBuffer(0x8892, buffer);                        // GL_ARRAY_BUFFER
+    bufferData(0x8892, sizeof(quad), quad, 0x88E4);    // GL_STATIC_DRAW
+    const int stride = 4 * sizeof(float);
+    attribPointer(0, 2, 0x1406, 0, stride, nullptr);   // GL_FLOAT
+    attribPointer(1, 2, 0x1406, 0, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+    enableAttrib(0);
+    enableAttrib(1);
+    genTextures(1, &texture);
+    bindTexture(0x0DE1, texture);            // GL_TEXTURE_2D
+    texParameteri(0x0DE1, 0x2801, 0x2600);   // GL_TEXTURE_MIN_FILTER, GL_NEAREST: there are no mipmaps
+    texImage2D(0x0DE1, 0, 0x8058, 2, 2, 0, 0x1908, 0x1401, texels);  // GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE
+    useProgram(program);
+    return true;
+}
+
 // Compiles and links a textured-quad program of GLSL 3.3 in the current
-// context; false when the OpenGL library cannot.
+// context and leaves it ready to draw; false when the OpenGL library cannot.
 bool buildProgram() {
     using tCreateShader = unsigned (*)(unsigned);
     using tShaderSource = void (*)(unsigned, int, const char* const*, const int*);
@@ -65,14 +117,18 @@
     linkProgram(p);
     int linked = 0;
     getProgramiv(p, 0x8B82, &linked);  // GL_LINK_STATUS
-    return linked != 0;
+    return linked != 0 && bindQuad(p);
 }
 
 // The floor: a bare window with an OpenGL context, one cleared frame presented.
 int main(int argc, char** argv) {
+    const bool program = argc >= 2 && std::strcmp(argv[1], "--program") == 0;
+    if (program) {  // what follows it is read as if it stood alone
+        --argc;
+        ++argv;
+    }
     const double presentSeconds = argc == 3 && std::strcmp(argv[1], "--present") == 0 ? std::atof(argv[2]) : 0;
     const bool resident = argc == 2 && std::strcmp(argv[1], "--resident") == 0;
-    const bool program = argc == 2 && std::strcmp(argv[1], "--program") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -86,15 +142,22 @@
     auto clear = reinterpret_cast<tClear>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<tFinish>(SDL_GL_GetProcAddress("glFinish"));
     if (!clearColor || !clear || !finish) return 1;
-    if (program && !buildProgram()) return 1;
+    using tDrawArrays = void (*)(unsigned, int, int);
+    auto drawArrays = reinterpret_cast<tDrawArrays>(SDL_GL_GetProcAddress("glDrawArrays"));
+    if (program && (!drawArrays || !buildProgram())) return 1;
+    // Clears and presents one frame, with the quad in it under "--program".
+    const auto drawFrame = [&] {
+        clearColor(0.125f, 0.25f, 0.375f, 1);
+        clear(0x00004000);                        // GL_COLOR_BUFFER_BIT
+        if (program) drawArrays(0x0005, 0, 4);    // GL_TRIANGLE_STRIP
+        SDL_GL_SwapWindow(window);
+    };
     if (resident) {
         for (int frame = 0; frame < 60; ++frame) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
-            clearColor(0.125f, 0.25f, 0.375f, 1);
-            clear(0x00004000);
-            SDL_GL_SwapWindow(window);
+            drawFrame();
         }
         finish();
         rusage u{};
@@ -118,9 +181,7 @@
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
-            clearColor(0.125f, 0.25f, 0.375f, 1);
-            clear(0x00004000);
-            SDL_GL_SwapWindow(window);
+            drawFrame();
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
@@ -129,9 +190,7 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    clearColor(0.125f, 0.25f, 0.375f, 1);
-    clear(0x00004000);  // GL_COLOR_BUFFER_BIT
-    SDL_GL_SwapWindow(window);
+    drawFrame();
     finish();
     std::_Exit(0);  // as the game does after its first frame
 }
